duelhall.query() tells a browser test or a curious player about the scene, settings and battle, but little about the host around the game. A run whose seed came from the clock cannot be started again with the same seed, a lone fps figure hides stutter, and a test cannot tell whether an ad is open, its input is still waiting, or settings are still being copied to storage. Please report the seed exactly, the canvas size, the typical and slow frame durations, waiting input, the ad and cross-promotion state and copying in progress. What the answer holds today must keep its names, values and order.

`QueryJson` is what the page gets from `duelhall.query()`. Today it fills in the frame number, the scene, the fps figure, the time of the first frame, the saved settings and a battle block that is null outside a battle. Apart from the timing figures, all of that describes the game, and the host around it is almost absent.

The seed is the clearest loss. `ClockSeed` mixes whole seconds with the finer running clock precisely so that two pages started together differ, and `GameOptions` takes a seed for a run that should use a chosen one. A run that drew its seed from the clock does not give it back through the query, so nobody can pass it in again. Reporting it makes the random draws repeatable. It does not make the whole run identical, because each step after the first still takes its duration from the real clock.

The form of the seed matters. It is a `uint64_t`, and a page that parses JSON reads numbers as doubles, which are exact only up to 2^53. A clock seed is small enough: 1700000000 seconds times 1000003 is 1700005100000000, well below that bound. A seed chosen by hand need not be. 18446744073709551615 written as a JSON number becomes 18446744073709552000 in the page, while the string from `std::to_string` arrives digit for digit. So `seed` is text for every run, since a type that depended on the size would be worse for callers.

Frame durations are next. `times_` already keeps the recent animation frame durations and can hand them out, so nothing new has to be measured. The natural extra figures are the median and one figure for the slow end. Take 100 recorded frames, 90 of them at 16 ms and 10 at 50 ms. The present answer folds them into a single fps value, whereas the new block gives a count of 100, a median of 16 and a 95th percentile of 50, which shows the stutter directly.

I considered reporting the longest duration instead of a percentile, but the comment in `Step` argues against it. The step taken on hiding moves `lastFrameMs_` without recording anything, and the next animation frame is timed from that step. After ten minutes in another tab, the return therefore records about 600000 ms. With 19 frames at 16.7 ms and that one gap, the longest would be 600000, but the 95th percentile is the 19th of the 20 sorted values, still 16.7. I leave the recording alone, because the existing fps figure rests on it.

The rank is worked out in integers as `(n * percent + 99) / 100`, less one for the index. Multiplying by 0.95 and rounding up could land one place too high when the product comes out slightly above a whole number. For one recorded frame both ranks are 1, so both figures are that frame's duration. Below 20 frames the 95th percentile is simply the longest, which is why the count stands beside it. With no frames recorded the count is 0 and both figures are null, matching how `firstFrameMs` already says that there is nothing to report.

The canvas block repeats what `canvas_` holds: the box in CSS pixels, the framebuffer size, the ratio between them and the dpi that the world is given. `SyncSize` refreshes `canvas_` in each step, so a resize appears in the answer after the next step and not at once. I prefer that to fitting the canvas afresh inside a query, because a question should not resize the drawing buffer, and the fighters' places in the battle block are worked out from the same `canvas_`.

For the publisher stand-ins I need the ad network, the ad screen and the cross-promotion popup, which the constructor only holds as local references. Keeping them as members would mean changing the class declaration, and that is unnecessary: `World::GetSystem` finds a system by its type. It answers with the first system added of that type, so I record this dependency beside the place where they are added. All three are added unconditionally there, so the lookups can be dereferenced without a fallback.

The countdown needs a little care. `secondsLeft` on the ad screen is 0 both when a reward has been granted and for kinds that have no countdown, and I do not want a test to depend on what it holds after the ad has closed. The new block therefore gives the seconds while an ad is open and null otherwise, next to an `open` flag. A test that waits for a reward can poll until the ad is open and its countdown is 0.

Two smaller facts answer the question of whether something has happened yet. `queuedCount` on the input system says how many events wait for the next step, so a test that has just tapped can see whether the tap has been taken up. `copying` on `prefs_` says whether a copy of the settings to storage is running. Near its end `Step` calls `Flush`, which starts such a copy when something was written, and the copy outlives the step. A test that wants to reload the page can wait for `saving` to become false after the step that changed a setting. It reports progress only, because a copy that failed has ended too.

With that many sections, one long function would be hard to read. I give each structured section its own small function beside `ClockSeed` and move the battle object into one as well, so `QueryJson` becomes a list of keys. The battle function keeps the same fields in the same sequence and still calls `AddFighterPlaces` after the tally. Outside a battle it returns a null value, as the present `else` branch assigns. A short alias for `nlohmann::ordered_json` keeps those signatures readable.

Compatibility rests on placement. The existing keys come first in their present sequence and the new ones follow `battle`, so a caller that parses the answer finds everything where it was. The one visible difference is the additional keys at the end. `ControlsJson` needs nothing, since it answers a different question.

A query stays read-only as far as the simulation is concerned. The durations are copied and sorted on request, so the cost of a sort falls on the caller who asks and no frame pays for it. That matches how the fighters' places are worked out only when somebody wants them.

A browser test should start with a seed above 2^53 and compare `seed` as text. It should also check that `frameTimes` has a count of 0 and nulls before any duration is recorded, and that later the median does not exceed the 95th percentile. With an ad opened, `ads.open` should be true and `secondsLeft` a number, and after closing it should be null again. Finally, it should check that `battle` is still null in the menu and still carries its tally in a battle, because that object is the one that moves.

@@ -3,7 +3,9 @@
  * systems and opens the first scene; Step then takes each frame from sizes and input through the
  * simulation to drawing and saving. Step is entered both from the animation frame and from the
  * notice that the page was hidden, and the two share one clock and one frame counter. QueryJson
- * and ControlsJson report the state between steps.
+ * and ControlsJson report the state between steps: QueryJson covers the game (scene, settings,
+ * battle) and the host around it (seed, canvas, frame durations, waiting input, the publisher
+ * stand-ins, the copy of the settings to storage).
  */
 #include "web_game.h"
 
@@ -12,9 +14,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Keeps its keys in the order they were added, so every answer lists them alike.
+using Json = nlohmann::ordered_json;
 
 // Hands back the same log so the constructor can attach the sink inside its first initializer,
 // before the settings and assets load.
@@ -72,6 +80,68 @@
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::time(nullptr)) * 1000003u ^
            static_cast<uint64_t>(emscripten_get_now() * 1000.0);
+}
+
+// The sections of QueryJson's answer, one function each.
+
+// The battle's tally and where its fighters stand; null outside a battle.
+Json BattleJson(const BattleFacts& facts, World& world, const CanvasSize& canvas) {
+    if (!facts.inBattle) return Json();
+    Json battle = {{"active", facts.active},
+                   {"enemiesAlive", facts.enemiesAlive},
+                   {"kills", facts.kills},
+                   {"playerHealth", facts.playerHealth},
+                   {"hitsDealt", facts.hitsDealt},
+                   {"hitsTaken", facts.hitsTaken},
+                   {"won", facts.won},
+                   {"lost", facts.lost},
+                   {"paused", facts.paused}};
+    // Adds to the object just built, so the fighters' keys follow the tally's in the text.
+    AddFighterPlaces(world, canvas, battle);
+    return battle;
+}
+
+// The canvas's box in CSS pixels, and the framebuffer the renderer fills for it.
+Json CanvasJson(const CanvasSize& canvas) {
+    return {{"left", canvas.cssLeft},
+            {"top", canvas.cssTop},
+            {"width", canvas.cssWidth},
+            {"height", canvas.cssHeight},
+            {"framebufferWidth", canvas.framebufferWidth},
+            {"framebufferHeight", canvas.framebufferHeight},
+            {"pixelRatio", canvas.pixelsPerCssPixel},
+            {"dpi", FramebufferDpi(canvas)}};
+}
+
+// The typical and the slow end of the recorded frame durations, which a single fps figure blends
+// together. Both are null while nothing has been recorded.
+Json FrameTimesJson(const FrameTimes& times) {
+    std::vector<double> ms = times.Recent();
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest duration that at least `percent` of the frames stay within. Whole
+    // numbers throughout, so no rounding can push the rank one place up.
+    const auto percentile = [&ms](size_t percent) {
+        return ms.empty() ? Json() : Json(ms[(ms.size() * percent + 99) / 100 - 1]);
+    };
+    return {{"count", ms.size()}, {"medianMs", percentile(50)}, {"p95Ms", percentile(95)}};
+}
+
+// Whether a test ad covers the game, and how long a rewarded one still runs before it grants.
+Json AdsJson(const World& world) {
+    const auto& network = *world.GetSystem<SimulatedAdNetwork>();
+    const auto& screen = *world.GetSystem<gl::TestAdScreen>();
+    return {{"initialized", network.initialized()},
+            {"open", screen.open()},
+            // The countdown means something only while an ad is up.
+            {"secondsLeft", screen.open() ? Json(screen.secondsLeft()) : Json()}};
+}
+
+Json CrossPromoJson(const World& world) {
+    const auto& promo = *world.GetSystem<SimulatedCrossPromo>();
+    return {{"ready", promo.ready()},
+            {"requested", promo.requested()},
+            {"showing", promo.showing()},
+            {"timesShown", promo.timesShown()}};
 }
 
 }  // namespace
@@ -100,7 +170,9 @@
     InstallDesktopAudio(world_, log_, options.mute);
 
     // The publisher services talk to local stand-ins, as on the desktop (test ads on screen, a
-    // cross-promotion popup); analytics stay in memory.
+    // cross-promotion popup); analytics stay in memory. AdsJson and CrossPromoJson find the network,
+    // the ad screen and the popup again by type, which answers with the first one added: add no
+    // other of these types before them.
     auto& adNetwork = world_.AddSystem<SimulatedAdNetwork>(seed_);
     auto& adScreen = world_.AddSystem<gl::TestAdScreen>(world_, adNetwork);
     auto& crossPromo = world_.AddSystem<SimulatedCrossPromo>();
@@ -137,7 +209,8 @@
 }
 
 // Called every step, so a turned phone or resized window reaches the input, interface, screen
-// metrics and renderer together.
+// metrics and renderer together. QueryJson reports the canvas_ kept here, so a resize shows in its
+// answer after the next step.
 void WebGame::SyncSize() {
     canvas_ = FitCanvasToPage();
     input_->SetCanvas(canvas_);
@@ -150,7 +223,8 @@
 void WebGame::Step(bool animationFrame) {
     const double now = emscripten_get_now();
     // The step taken on hiding moves lastFrameMs_ but records nothing; the next animation frame is
-    // then timed from that step.
+    // then timed from that step. On a return to the page that one duration spans the whole time
+    // away, which is why FrameTimesJson gives percentiles and not the longest frame.
     if (frame_ > 0 && animationFrame) times_.Add(now - lastFrameMs_);
     // The first frame has nothing to measure from and is given a sixtieth of a second; later, a
     // gap of 25 ms gives 0.025.
@@ -167,7 +241,8 @@
     watch_.AfterFrame(world_);
     gl_->Draw();
     // Also reached by the step taken on hiding, so settings changed by the pause are flushed
-    // without waiting for another animation frame.
+    // without waiting for another animation frame. A copy to storage started here outlives the
+    // step; "saving" in QueryJson's answer stays true until it has ended.
     prefs_.Flush();
     if (frame_ == 0) {
         // Read after Draw, so the figure includes the first frame's own work.
@@ -178,31 +253,28 @@
 }
 
 std::string WebGame::QueryJson() {
-    nlohmann::ordered_json q;
+    Json q;
     q["frame"] = frame_;
     q["scene"] = world_.activeSceneName();
     q["fps"] = times_.Fps();
     // The starting value of -1 means no frame has been drawn yet and comes out as null.
-    q["firstFrameMs"] = firstFrameMs_ >= 0 ? nlohmann::ordered_json(firstFrameMs_) : nlohmann::ordered_json();
-    nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
+    q["firstFrameMs"] = firstFrameMs_ >= 0 ? Json(firstFrameMs_) : Json();
+    Json prefs = Json::object();
     for (const auto& [key, value] : prefs_.Entries()) prefs[key] = value;
     q["prefs"] = prefs;
-    const BattleFacts& b = watch_.facts();
-    if (b.inBattle) {
-        q["battle"] = {{"active", b.active},
-                       {"enemiesAlive", b.enemiesAlive},
-                       {"kills", b.kills},
-                       {"playerHealth", b.playerHealth},
-                       {"hitsDealt", b.hitsDealt},
-                       {"hitsTaken", b.hitsTaken},
-                       {"won", b.won},
-                       {"lost", b.lost},
-                       {"paused", b.paused}};
-        // Adds to the object just built, so the fighters' keys follow the tally's in the text.
-        AddFighterPlaces(world_, canvas_, q["battle"]);
-    } else {
-        q["battle"] = nullptr;
-    }
+    q["battle"] = BattleJson(watch_.facts(), world_, canvas_);
+
+    // From here on the host around the game.
+    // The seed goes as text: a page reads a JSON number as a double, which cannot hold every
+    // 64-bit value exactly.
+    q["seed"] = std::to_string(seed_);
+    q["canvas"] = CanvasJson(canvas_);
+    q["frameTimes"] = FrameTimesJson(times_);
+    // What has arrived since the last step and waits for the next one to apply it.
+    q["queuedInput"] = InputSystem::Of(world_).queuedCount();
+    q["ads"] = AdsJson(world_);
+    q["crossPromo"] = CrossPromoJson(world_);
+    q["saving"] = prefs_.copying();
     return q.dump();
 }
 
